Voice uploads and prompts treat everything after a WAVE or AU header as samples. If such a file has anything after its samples, such as a trailing WAVE chunk, those bytes are converted or sent too. The server then stores noise at the end of the recording, and the announced file size counts bytes that are not voice.

When a stream WAVE file is sent block by block, or a format 2, 3 or 15 file is converted while sending, the upload should end where the header says the samples end. If the header gives 0 or all ones as the size, it should still go on to the end of the file.

The fault is in how the file is read after its header has been checked. `PositionAtSamples` calls `classify_wave_file(file)` for formats 2 and 3 and compares only the returned format. `OpenToSend` does the same for `kStreamWave`. In both cases the file is left at its data, and nothing records how long that data is. `ReadBlock` and `ConvertingSender::Produce` then call `fread` until the file gives no more, so the end of the file is taken as the end of the voice.

That is wrong for an ordinary WAVE file. The format allows further chunks after the data chunk, and recording tools commonly put titles or cue points there. It also requires a pad byte after a data chunk of odd length. An AU file can carry extra bytes in the same way. In the converting path these bytes reach `convert_buffer` as samples and come out as a short burst of noise. In the stream WAVE path they go to the server as if they were voice stream.

The length is already within reach. `classify_wave_file` takes an optional `data_bytes` pointer and fills in the data chunk's size. The AU header holds its data size in the word after the offset, and `PositionAtSamples` already reads 24 bytes of that header. So no new parsing of the file is needed. The size only has to be kept and respected by each loop that reads.

There are three such loops: `SendOlder`, `SendNewest` and `Produce`. I could pass a byte count to each of them and have each subtract what it reads, but then the same arithmetic would stand in three places beside two checks of `ferror`. I prefer a small class, `UploadSource`, that owns the open file and the count of sample bytes left. Its `Read` asks for no more than what is left, and gives fewer bytes than wanted only at the end of the samples or of the file, or when the read fails. The loops already treat a short read as the end, so their logic for the last block stays as it is.

With that class in place `ReadBlock` has no work left. It existed to turn a failed read into -1, and `Read` reports failure as false with the count in a separate argument. The two block loops can then hold `got` as a `size_t`, and the casts to `long` in their comparisons go away. A failed read still gives `ch.open_error` in the block loops and `ERR_INV_FILE` in `Produce`.

`PositionAtSamples` becomes the one place that understands headers. Format 10 joins formats 2 and 3 there, because all three need the same call and the same bound. `OpenToSend` then opens the file and hands over to `PositionAtSamples` when the format is `kStreamWave` or the plan converts while sending. The error for a file that cannot be opened, and `ERR_INV_FILE` for a WAVE file of another format, are the same as now.

Take a format 2 file with a 56-byte header, 11000 bytes of samples and a 200-byte chunk after them, 11256 bytes in all. Today `Produce` reads on past the samples and hands 11200 bytes to the coder, so 200 bytes of text are passed to it as sound. With the bound set to 11000, `Read` delivers 11000 bytes and then reports the end. The size handed to `EstimatedStreamSize` is 11256 today and becomes 11056, which is the file without its trailing chunk.

The stream WAVE case shows the effect on the blocks. Suppose the header takes 192 bytes, the data chunk 8192 and a trailing chunk 40. Today `file_size` is announced as 8232, and `SendNewest` sends a full block followed by a last block of 40 bytes that are not voice. With the bound the announced size is 8192, and the full block is followed by an empty one marked last. That is already how `SendNewest` ends a file that fills its blocks, so the server meets nothing new.

A size of 0 needs care. This library's own `make_stream_wave_header` leaves the sizes at 0, so files with a 0 there are probably in use, and they upload today. If I took 0 literally, such a file would become an empty upload. In an AU header all ones is the usual mark for an unknown size. `BoundSamples` therefore treats both values as no bound, and reading goes on to the end of the file as it does now. The price is that a data chunk that really is empty but has another chunk after it is still read through, which I accept as the rarer case.

A size larger than the file is harmless. For WAVE files `classify_wave_file` answers -10 when the file is shorter than its chunks say, and that already fails the format comparison. For an AU file the bound is simply never reached and `fread` ends the reading. `BytesBehind` is clamped at zero, so the announced size cannot grow or go negative through such a header.

The announced size has two further conditions. When `server_local` is set, the server reads the file itself by name, so `file_size` must remain the size of the whole file. The subtraction therefore belongs inside the check for a remote server, next to the existing one for the stream WAVE header. For a file that is converted while sending, the header stays in the size given to `EstimatedStreamSize` as today. The estimate of a file with nothing after its samples therefore does not move.

A file that the server converts goes out whole, header and trailing chunks included, because the server needs the header to understand it. `OpenToSend` sets no bound there, so `Read` passes every byte on. The same holds for fax, text and binary components in their own formats. The text probe still runs on the open file through `source.file()`, before anything has been read.

Some client-side conversions go through `convert_file_locally` into a temporary file before sending. Whether that converter stops at the data chunk's size still has to be checked in its own code, and this work does not alter it. Callers keep the same functions and arguments. The difference they can notice is in files that have something after their samples: the bytes sent, the announced size and the progress totals become smaller.

A test should upload a format 2 or 3 WAVE file with and without a trailing chunk, and expect the same blocks and the same announced size from both. The same pair is worth having for format 10, to a newer and an older server, and for prompts as well as components. An AU file with bytes after its data covers the other header. Two more cases should pin the fallback: a stream WAVE header with its size left at 0, and an AU header with all ones, both of which must still send everything up to the end of the file.

@@ -53,6 +53,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The open file an upload reads and where its samples end: after the size
+// its header names, else at the end of the file. What stands behind a
+// named size (further chunks of a WAVE file, say) is not read.
+class UploadSource {
+ public:
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    bounded_ = false;
+    left_ = 0;
+    return file_ != nullptr;
+  }
+  void Close() { file_.reset(); }
+  std::FILE* file() const { return file_.get(); }
+
+  // The samples take `bytes` from where the file stands now. A header
+  // written before its samples were counted holds 0 or all ones there; the
+  // samples then go on to the end of the file.
+  void BoundSamples(uint32_t bytes) {
+    bounded_ = bytes != 0 && bytes != UINT32_MAX;
+    left_ = bounded_ ? static_cast<long long>(bytes) : 0;
+  }
+
+  // Reads up to `wanted` bytes; fewer only at the end of the samples or of
+  // the file. False when the read fails.
+  bool Read(uint8_t* out, size_t wanted, size_t* got) {
+    size_t allowed = wanted;
+    if (bounded_) allowed = static_cast<size_t>(std::min(static_cast<long long>(wanted), left_));
+    *got = allowed > 0 ? std::fread(out, 1, allowed, file_.get()) : 0;
+    if (bounded_) left_ -= static_cast<long long>(*got);
+    return *got == allowed || !std::ferror(file_.get());
+  }
+
+  // How many bytes of the file, `size` bytes long, stand behind its samples.
+  long long BytesBehind(long long size) const {
+    if (!bounded_) return 0;
+    const long at = std::ftell(file_.get());
+    return at < 0 ? 0 : std::max<long long>(size - at - left_, 0);
+  }
+
+ private:
+  File file_;
+  bool bounded_ = false;
+  long long left_ = 0;  // sample bytes not yet read, when bounded
+};
+
 // The format the server stores a component in.
 int TargetFormat(int component, int text_type) {
   switch (component) {
@@ -78,11 +123,18 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// Leaves the file at the samples a conversion reads: after the WAVE header
-// of formats 2 and 3 (which must name that format) and after the AU header
-// of format 15, wherever its offset says. 0 or ERR_INV_FILE.
-int PositionAtSamples(std::FILE* file, int format) {
-  if (format == 2 || format == 3) return classify_wave_file(file) == format ? 0 : ERR_INV_FILE;
+// Leaves the file at its samples and bounds them by the size its header
+// names: the data chunk of the WAVE formats 2, 3 and 10 (the header must
+// name that format), and the data of the AU format 15, wherever its offset
+// says. Other formats are read from their first byte. 0 or ERR_INV_FILE.
+int PositionAtSamples(UploadSource& source, int format) {
+  std::FILE* file = source.file();
+  if (OneOf(format, {2, 3, kStreamWave})) {
+    uint32_t data_bytes = 0;
+    if (classify_wave_file(file, &data_bytes) != format) return ERR_INV_FILE;
+    source.BoundSamples(data_bytes);
+    return 0;
+  }
   if (format == kAuMulaw) {
     uint8_t head[24];
     if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, ".snd", 4) != 0) return ERR_INV_FILE;
@@ -90,6 +142,7 @@
     if (offset < sizeof head || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
       return ERR_INV_FILE;
     }
+    source.BoundSamples(Big32(head + 8));
   }
   return 0;
 }
@@ -138,26 +191,19 @@
   return true;
 }
 
-// Reads up to one block; -1 when the read fails.
-long ReadBlock(std::FILE* file, uint8_t* block) {
-  const size_t got = std::fread(block, 1, kBlockBytes, file);
-  if (got < kBlockBytes && std::ferror(file)) return -1;
-  return static_cast<long>(got);
-}
-
 // Older servers: blocks of 8,192 bytes until a short one, or an empty read.
-bool SendOlder(std::FILE* file, Channel& ch, CallAnswer& answer) {
+bool SendOlder(UploadSource& source, Channel& ch, CallAnswer& answer) {
   std::vector<uint8_t> block(kBlockBytes);
   int32_t total = 0;
   answer = CallAnswer{};
   for (bool first = true;; first = false) {
-    const long got = ReadBlock(file, block.data());
-    if (got < 0) return Outcome(answer, ch.open_error);
+    size_t got = 0;
+    if (!source.Read(block.data(), kBlockBytes, &got)) return Outcome(answer, ch.open_error);
     if (got == 0) {
       if (ch.final_progress) ch.final_progress(total);
       return true;
     }
-    const bool last = got < static_cast<long>(kBlockBytes);
+    const bool last = got < kBlockBytes;
     bool stop = false;
     if (!SendBlock(ch, block.data(), static_cast<int32_t>(got), first, last, &total, answer, &stop)) return false;
     if (stop || last) return true;
@@ -165,15 +211,15 @@
 }
 
 // Newest servers without conversion here: blocks of 8,192 bytes, the
-// short one (empty when the file fills its blocks) marked last. The last
-// block's call may wait longer while the server converts.
-bool SendNewest(std::FILE* file, Channel& ch, bool server_converts, CallAnswer& answer) {
+// short one (empty when the bytes to send fill their blocks) marked last.
+// The last block's call may wait longer while the server converts.
+bool SendNewest(UploadSource& source, Channel& ch, bool server_converts, CallAnswer& answer) {
   std::vector<uint8_t> block(kBlockBytes);
   int32_t total = 0;
   for (bool first = true;; first = false) {
-    const long got = ReadBlock(file, block.data());
-    if (got < 0) return Outcome(answer, ch.open_error);
-    const bool last = got < static_cast<long>(kBlockBytes);
+    size_t got = 0;
+    if (!source.Read(block.data(), kBlockBytes, &got)) return Outcome(answer, ch.open_error);
+    const bool last = got < kBlockBytes;
     CLIENT* client = ch.context->client;
     if (last && server_converts) nim::net::SetRpcCallTimeout(client, CurrentUploadTimings().converted_last_block_ms);
     bool stop = false;
@@ -190,8 +236,12 @@
 // as one empty last block.
 class ConvertingSender {
  public:
-  ConvertingSender(std::FILE* file, int format)
-      : session_(ConversionSessionLock()), file_(file), format_(format), pass_(PassBytes(format)), input_(2 * pass_) {
+  ConvertingSender(UploadSource& source, int format)
+      : session_(ConversionSessionLock()),
+        source_(source),
+        format_(format),
+        pass_(PassBytes(format)),
+        input_(2 * pass_) {
     std::lock_guard<std::mutex> hold(nim::codec::CodecLock());
     nim::codec::reset_codec(1);
   }
@@ -223,8 +273,8 @@
     for (;;) {
       if (!at_end_ && have_ < pass_) {
         const size_t wanted = pass_ - have_;
-        const size_t got = std::fread(input_.data() + have_, 1, wanted, file_);
-        if (got < wanted && std::ferror(file_)) return ERR_INV_FILE;
+        size_t got = 0;
+        if (!source_.Read(input_.data() + have_, wanted, &got)) return ERR_INV_FILE;
         have_ += got;
         at_end_ = got < wanted;
       }
@@ -250,7 +300,7 @@
 
   // The codec keeps this conversion's state from one block to the next.
   std::unique_lock<std::recursive_mutex> session_;
-  std::FILE* file_;
+  UploadSource& source_;
   int format_;
   size_t pass_;
   std::vector<uint8_t> input_;
@@ -336,12 +386,12 @@
 }
 
 // Opens the file to send and applies the checks of its format; the file
-// stands at the first byte to send. 0 or the error.
-int OpenToSend(const Plan& plan, int format, File* file) {
-  file->reset(std::fopen(plan.path.c_str(), "rb"));
-  if (!*file) return plan.temporary ? ERR_CLIENT_SYSTEM : ERR_INV_FILE;
-  if (format == kStreamWave && classify_wave_file(file->get()) != kStreamWave) return ERR_INV_FILE;
-  if (plan.convert_while_sending) return PositionAtSamples(file->get(), format);
+// stands at the first byte to send or convert. A stream WAVE file and a
+// file converted while sending end where their header says; any other file
+// goes whole. 0 or the error.
+int OpenToSend(const Plan& plan, int format, UploadSource* source) {
+  if (!source->Open(plan.path)) return plan.temporary ? ERR_CLIENT_SYSTEM : ERR_INV_FILE;
+  if (format == kStreamWave || plan.convert_while_sending) return PositionAtSamples(*source, format);
   return 0;
 }
 
@@ -409,11 +459,11 @@
   TemporaryFile temp;
   Plan plan;
   if (const int error = Settle(u, temp, &plan); error != 0) return Outcome(answer, error);
-  File file;
-  if (const int error = OpenToSend(plan, plan.temporary ? u.target : u.format, &file); error != 0) {
+  UploadSource source;
+  if (const int error = OpenToSend(plan, plan.temporary ? u.target : u.format, &source); error != 0) {
     return Outcome(answer, error);
   }
-  if (c.component == kText && u.format == kCheckedText && probe_component_start(file.get()) != 0) {
+  if (c.component == kText && u.format == kCheckedText && probe_component_start(source.file()) != 0) {
     return Outcome(answer, ERR_INV_FILE);
   }
 
@@ -440,21 +490,25 @@
       put_message_component_RESP reply{};
       return TakeAnswer(nim::vomax::api_put_message_component_1(request1.get(), &reply, context->client), a);
     };
-    return SendOlder(file.get(), ch, answer);
+    return SendOlder(source, ch, answer);
   }
 
   // The data after a stream WAVE header is the voice stream itself.
   const bool wrapped = u.format == kStreamWave;
   long long size = file_size(plan.path.c_str());
-  if (wrapped && context->server_local == 0) size -= std::min<long long>(size, std::ftell(file.get()));
-  if (plan.convert_while_sending) EstimatedStreamSize(u.format, file_size(plan.path.c_str()), &size);
+  if (context->server_local == 0) {
+    // Neither the bytes behind the samples nor a stream WAVE header are sent.
+    size -= source.BytesBehind(size);
+    if (wrapped) size -= std::min<long long>(size, std::ftell(source.file()));
+  }
+  if (plan.convert_while_sending) EstimatedStreamSize(u.format, size, &size);
   request4->convert_location = static_cast<char>(u.location);
   request4->comp_format = static_cast<char>(wrapped && context->server_local == 0 ? kStreamFormat : plan.wire_format);
   request4->file_size = ClampToField(size);
 
   if (context->server_local != 0) {
     // The server reads the file itself.
-    file.reset();
+    source.Close();
     CopyField(request4->file_data, plan.path.c_str());
     request4->first_block = 1;
     request4->last_block = 1;
@@ -473,8 +527,8 @@
     put_message_component_RESP reply{};
     return TakeAnswer(nim::vomax::api_put_message_component_4(request4.get(), &reply, context->client), a);
   };
-  if (plan.convert_while_sending) return ConvertingSender(file.get(), u.format).Send(ch, answer);
-  return SendNewest(file.get(), ch, plan.server_converts, answer);
+  if (plan.convert_while_sending) return ConvertingSender(source, u.format).Send(ch, answer);
+  return SendNewest(source, ch, plan.server_converts, answer);
 }
 
 // ---- prompts -----------------------------------------------------------
@@ -502,8 +556,8 @@
   TemporaryFile temp;
   Plan plan;
   if (const int error = Settle(u, temp, &plan); error != 0) return Outcome(answer, error);
-  File file;
-  if (const int error = OpenToSend(plan, wrapped ? kStreamWave : (plan.temporary ? u.target : u.format), &file);
+  UploadSource source;
+  if (const int error = OpenToSend(plan, wrapped ? kStreamWave : (plan.temporary ? u.target : u.format), &source);
       error != 0) {
     return Outcome(answer, error);
   }
@@ -520,7 +574,7 @@
       put_prompt_RESP reply{};
       return TakeAnswer(nim::vomax::api_put_prompt_1(request.get(), &reply, context->client), a);
     };
-    return SendOlder(file.get(), ch, answer);
+    return SendOlder(source, ch, answer);
   }
   auto request = std::make_unique<put_prompt_4_RQST>();
   request->access_key = u.key;
@@ -533,8 +587,8 @@
     put_prompt_RESP reply{};
     return TakeAnswer(nim::vomax::api_put_prompt_4(request.get(), &reply, context->client), a);
   };
-  if (plan.convert_while_sending) return ConvertingSender(file.get(), u.format).Send(ch, answer);
-  return SendNewest(file.get(), ch, false, answer);
+  if (plan.convert_while_sending) return ConvertingSender(source, u.format).Send(ch, answer);
+  return SendNewest(source, ch, false, answer);
 }
 
 }  // namespace
